startChecks starts programs with an empty argument list and looks only at the returned result. Have the tests also confirm that awkward arguments, such as empty ones or ones with spaces, quotes or wildcards, arrive intact and that the program runs in its given folder, since a mangled argument would otherwise pass unnoticed.

startChecks calls platform.startDetached(program, {}, folder) and then compares result.started(), result.error and result.detail. That pins down whether a start is made and what is said when it is not, but nothing in those checks looks at the process itself. The argument list is empty, so the case where arguments are altered on the way never arises, and the folder is passed without any check of where the program ends up running.

The arguments most likely to break are an empty one, one with a space, a bare wildcard, and one with quotes and a dollar sign. I put them all in one start, with a second empty argument at the end, because a trailing empty one is easily dropped. If startDetached joined the list with spaces and split it again, "two words" would arrive as two arguments and both empty ones would vanish, yet startChecks would still see StartError::None. With the new test, the record has to read [two words], [], [*], ['$HOME"] and [] on five lines, and that fault would split the script text too, so no record would appear and the wait for it would fail.

I keep this out of startChecks, whose columns describe a result and not what a process receives. RecordingScript is the obvious helper, but its default line joins arguments with spaces, which hides exactly the boundaries I want to see. Starting /bin/sh directly with -c and a printf over "$@" keeps each argument in its own brackets. The word sh after the script text fills $0, so it is not recorded.

The shell writes to a relative name, so the record appears under the given folder only if the process really runs there. That folder's name contains spaces, a # and a %, which covers awkward folder names as well. The start is detached, so the test has to wait for the record, and the shell writes to part first and then renames it, so the test never reads a half-written record. DesktopPlatform probably hands the list to QProcess unchanged, in which case the test passes without any change to the program.

@@ -45,6 +45,7 @@
     void openUrlFromAnyThread();
     void startChecks_data();
     void startChecks();
+    void startedProgramsGetTheirArgumentsWhole();
     void startedProgramsGetTheStartEnvironment();
     void missingFileIsNotHandedOver();
     void openFolderOpensOnlyFolders_data();
@@ -137,6 +138,25 @@
     QCOMPARE(result.started(), error == int(StartError::None));
     QCOMPARE(int(result.error), error);
     QCOMPARE(result.detail, detail);
+}
+
+// Each argument reaches a started program as it was given, an empty one
+// included, and the program runs in the folder it was given.
+void TestPlatform::startedProgramsGetTheirArgumentsWhole()
+{
+    const QString folder = QDir::current().filePath(QStringLiteral("my folder #1 100%"));
+    QVERIFY(QDir().mkpath(folder));
+    // The relative names put the record in the folder the shell runs in.
+    const QStringList arguments = {"-c", "printf '[%s]\\n' \"$@\" > part && mv part record",
+                                   "sh", "two words", "", "*", "'$HOME\"", ""};
+
+    DesktopPlatform desktop;
+    QVERIFY(desktop.startDetached(QStringLiteral("/bin/sh"), arguments, folder).started());
+
+    const QString record = folder + QStringLiteral("/record");
+    QTRY_VERIFY(QFile::exists(record));
+    QCOMPARE(TestSupport::readFile(record),
+             QByteArray("[two words]\n[]\n[*]\n['$HOME\"]\n[]\n"));
 }
 
 // A started program gets the environment the platform was made with,
